If the voice dialog is closed, or the focus moves to a slider or button, while the caption is still being spoken, the voice list is announced anyway, and a closed dialog still counts as entered. The rest of the opening should be dropped, and a closed dialog should stay not entered.

FormActivate speaks two texts in a row, the caption and then the list label with the selected voice, and then sets dialogEntered to true. speakWait handles window messages while it waits, so the user can press Escape or Tab during either text. The function never looks at the dialog again after a wait. If the dialog is closed in the caption, done() sets dialogEntered to false and hides the dialog, but FormActivate then resumes, speaks the list text for a hidden window and sets dialogEntered back to true. The flag is meant to hold only until the close, so the next opening starts with a stale value, and the list probably announces itself before the caption.

Moving the focus has a similar effect. Every slider and button says its label as it gets the focus, so after Tab to the pitch slider the user hears the slider and then the voice list, which no longer has the focus. I remember focusWidget() before the caption and compare it afterwards. Testing only whether the list has the focus would be simpler, but it would also silence the list text when the dialog is activated with the focus already on another control, and that is a separate behaviour I leave alone. Focus arriving on the list still gets the list text, because the list probably stays silent until dialogEntered is set.

Take a list label "Voices" with "Jakub" selected. With Escape during the caption, the present code goes on to say "Voices Jakub" and leaves dialogEntered true; the new code says nothing more and leaves it false. With Tab to a pitch slider at 5, "Voices Jakub" currently follows the slider's own text; now it is skipped, and dialogEntered still becomes true because the dialog is visible.

Closing during the second text is covered by assigning isVisible() to the flag at the end. Tests should use a speech backend that closes the dialog or moves the focus from inside speak, and check both the spoken texts and dialogEntered. An undisturbed opening must still give both texts in the same order.

@@ -190,13 +190,21 @@
         dialogEntered = true;
         return;
     }
+    // The waits handle the window's messages: the dialog can be closed, or the
+    // focus moved, while the opening is spoken. A slider or button the focus
+    // has moved to says itself; the list does not before dialogEntered is set.
+    const QWidget* focusedBefore = focusWidget();
     speakWait(text(TextId::voiceCaption));
-    speakWait(fromQ(voicestatic->text()) + " " + (selectedVoice() >= 0 ? voiceText(selectedVoice()) : ""));
-    dialogEntered = true;
+    const bool movedOn = focusWidget() != focusedBefore && focusWidget() != voicelist;
+    if (isVisible() && !movedOn)
+        speakWait(fromQ(voicestatic->text()) + " " + (selectedVoice() >= 0 ? voiceText(selectedVoice()) : ""));
+    dialogEntered = isVisible();
 }
 
 void TForm4::done(int result)
 {
+    // FormActivate may still be waiting for its speech; it finds the dialog
+    // hidden then and leaves this off.
     dialogEntered = false;
     QDialog::done(result);
 }
